The score notation lets slips through silently. A missing space, as in "E5F5" or "E5/2G5", plays the first note and drops the rest, so the line comes out short with no message. A mistyped octave such as "G55" yields a key far above MIDI's 127. Cb and B# land an octave away from where they belong. Note names and lengths should be read in full: leftover characters or a key above 127 should stop the build with the usual message, and Cb4 and B#4 should give 59 and 72. Chord roots should stay in octave 3.

The notation is typed by hand, so the likeliest mistakes are a missing space, a doubled digit or a stray character. The file's own description says that any malformed name goes to Fail, but the present reading does not live up to that. KeyOf checks only that the first character after the pitch letter and accidental is a digit, and then hands the remainder to atoi. PlayLine hands everything after the slash to atoi as well. Since atoi stops at the first character it cannot use and reports nothing, the tail of a malformed token simply disappears.

Take the token "E5F5", where a space was forgotten. PitchClass consumes "E" and sets used to 1, the octave text is "5F5", its first character is a digit, and atoi returns 5. KeyOf therefore returns 12 * 6 + 4 = 76, exactly what "E5" gives. The F5 is never played, and the token has a length of one unit instead of two. Whatever the line plays afterwards comes early, which is hard to trace back by ear.

The length has the same hole. For "E5/2G5" the text after the slash is "2G5", atoi gives 2, and the check for units <= 0 is satisfied. The G5 is lost without a message. The existing check catches a length with no leading number, because that reads as 0, but it cannot catch a number followed by something else.

The third gap is range. "G55" is all digits after the letter, so the present code computes 12 * 56 + 7 = 679 and returns it as a key. MIDI keys stop at 127. Whether MidiTrack::Note rejects such a key still has to be checked, but KeyOf is the place that knows the name, so it can produce the most useful message.

The last gap is admitted in a comment: Cb and B# cross the octave line, and the names used here are said to avoid them. PitchClass folds its result into 0 to 11 before KeyOf adds the octave, so "Cb4" becomes 60 + 11 = 71 instead of 59, and "B#4" becomes 60 instead of 72. A convention that lives only in a comment is weak protection for someone writing a melody in a key that needs those spellings.

For the numbers I want one helper, WholeNumber, which returns a value only if the entire text is a number and returns -1 otherwise. std::from_chars suits this because it reports both where it stopped and whether the value fits in an int. It accepts a leading minus sign, so I refuse that first, since neither an octave nor a length may carry one. Looping over the characters with std::isdigit before calling atoi would also work, but it would leave overflow unhandled. The new call also works directly on a string_view, so the temporary std::string copies go away.

For the accidentals, the fold has to move rather than vanish. I let the letter reader return the raw number of semitones above C, from -1 for Cb to 12 for B#, and rename it Semitone because the result is no longer a pitch class. KeyOf adds that number to the octave directly, which puts Cb4 at 59 and B#4 at 72. Naturals and the other sharps and flats never leave 0 to 11, so their keys stay the same: "C4" is still 60 and "F#5" is still 78.

ChordTones needs the opposite treatment. Its root is meant to fall in 48..59, and the music takes the first tone of a chord as the basis for its bass notes, so a Cb chord must not slip to 47 nor a B# chord rise to 60. I apply the modulo there instead, which keeps those roots at 59 and 48 as they are now. The chord suffix is compared as a whole string, so it does not share the truncation problem.

KeyOf then has two bounds. The octave must lie in 0 to 9, which also keeps a huge but valid int away from the multiplication. The key itself must not exceed 127, because octave 9 ends early: G9 is 12 * 10 + 7 = 127, while G#9 would be 128. No lower bound on the key is needed, since the smallest result is Cb0 at 11. Both failures use the existing "note" kind, so the message format does not change.

In PlayLine I move the splitting of a token into ReadToken, which returns the pitch text and the number of units. With a structured binding named pitch and units, the code after it can stay as it is. A token without a slash still lasts one unit, and "r/2" still splits into "r" and 2. A bad length still reports the whole token, so "E5/2G5" stops with the kind "length" and that text, while "E5F5" stops with the kind "note".

The consequence to watch is that a melody with a hidden slip stops the asset tool instead of producing a slightly wrong track. That is the purpose, but the lines in the ending and stage music should be run through the tool once afterwards. Correctly written lines use only a letter, an accidental, an octave and a plain length, so they should produce the same events as before.

A test should pin down KeyOf for "C4", "Cb4", "B#4" and "G9" as 60, 59, 72 and 127, and the first tone of ChordTones for "Cb" and "B#" as 59 and 48. Because Fail aborts, the rejections need death tests: "E5F5", "G55" and "G#9" through KeyOf, and "E5/2G5" and "E5/2/3" through PlayLine. One ordinary line mixing notes, lengths and a rest should also check the returned tick, so that the move into ReadToken is covered.

@@ -1,18 +1,19 @@
 /*
- * Turns the hand-written music notation into MIDI events. PitchClass reads a letter and an
+ * Turns the hand-written music notation into MIDI events. Semitone reads a letter and an
  * optional sharp or flat, KeyOf adds the octave to make a MIDI key, and ChordTones builds a
  * chord's keys from a root in octave 3 and a quality suffix. PlayLine walks a line of
- * space-separated tokens, writing one note to the track for each token that is not a rest and
- * moving the tick on. Any malformed name goes to Fail, which prints its kind and text to stderr
- * and aborts.
+ * space-separated tokens, which ReadToken splits into pitch and length, writing one note to the
+ * track for each token that is not a rest and moving the tick on. Names and lengths are read to
+ * their last character, so a missing space is an error and not a lost note. Any malformed name
+ * or length goes to Fail, which prints its kind and text to stderr and aborts.
  */
 #include "tools/assets/score.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -23,40 +24,68 @@
   std::abort();
 }
 
-// Pitch class and the length of its name ("C" 1, "F#" 2).
-int PitchClass(std::string_view name, std::size_t* used) {
+// The value of `text` if all of it is one number that fits, otherwise -1.
+int WholeNumber(std::string_view text) {
+  // from_chars would take a minus sign, which no octave or length may have.
+  if (text.empty() || text[0] == '-') return -1;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : -1;
+}
+
+// Semitones above the C of the named octave and the length of the name ("C" 1, "F#" 2). Cb gives
+// -1 and B# gives 12, which lie in the neighbouring octaves.
+int Semitone(std::string_view name, std::size_t* used) {
   // Indexed by the letter minus 'A', so the table runs A to G.
   static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("note", name);
-  int pc = kNatural[name[0] - 'A'];
+  int semitone = kNatural[name[0] - 'A'];
   *used = 1;
   if (name.size() > 1 && name[1] == '#') {
-    ++pc;
+    ++semitone;
     *used = 2;
   } else if (name.size() > 1 && name[1] == 'b') {
-    --pc;
+    --semitone;
     *used = 2;
   }
-  // Adding 12 before the modulo keeps a flat on C, which gives -1, at 11.
-  return (pc + 12) % 12;
+  return semitone;
+}
+
+// One token of a line: "F#5/3" is the pitch "F#5" for 3 units, and "r" is a rest of 1.
+struct Token {
+  std::string_view pitch;
+  int units;
+};
+
+Token ReadToken(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, 1};
+  int units = WholeNumber(text.substr(slash + 1));
+  if (units <= 0) Fail("length", text);
+  return {text.substr(0, slash), units};
 }
 
 }  // namespace
 
 int KeyOf(std::string_view note) {
   std::size_t used = 0;
-  int pc = PitchClass(note, &used);
-  // Cb and B# cross the octave line; the names here never use them.
-  std::string octave(note.substr(used));
-  if (octave.empty() || !std::isdigit(static_cast<unsigned char>(octave[0]))) Fail("note", note);
+  int semitone = Semitone(note, &used);
+  int octave = WholeNumber(note.substr(used));
+  if (octave < 0 || octave > 9) Fail("note", note);
   // Octave -1 starts at key 0. "C4" gives 12 * 5 + 0 = 60, and "F#5" gives 12 * 6 + 6 = 78.
-  return 12 * (std::atoi(octave.c_str()) + 1) + pc;
+  // Cb and B# cross the octave line: "Cb4" gives 59, and "B#4" gives 72.
+  int key = 12 * (octave + 1) + semitone;
+  // The last MIDI key is G9, so the top of octave 9 does not exist.
+  if (key > 127) Fail("note", note);
+  return key;
 }
 
 std::vector<int> ChordTones(std::string_view name) {
   std::size_t used = 0;
   // The root falls in 48..59. "B7" gives 59, 63, 66 and 69.
-  int root = 48 + PitchClass(name, &used);
+  // The modulo keeps the root in that octave for "Cb", at 59, and for "B#", at 48.
+  int root = 48 + (Semitone(name, &used) + 12) % 12;
   std::string_view quality = name.substr(used);
   if (quality.empty()) return {root, root + 4, root + 7};
   if (quality == "m") return {root, root + 3, root + 7};
@@ -76,16 +105,8 @@
     if (pos >= line.size()) break;
     std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    std::string_view token = line.substr(pos, end - pos);
+    auto [pitch, units] = ReadToken(line.substr(pos, end - pos));
     pos = end;
-    std::string_view pitch = token;
-    int units = 1;
-    if (std::size_t slash = token.find('/'); slash != std::string_view::npos) {
-      pitch = token.substr(0, slash);
-      // A length that is not a number reads as 0 and is rejected below.
-      units = std::atoi(std::string(token.substr(slash + 1)).c_str());
-      if (units <= 0) Fail("length", token);
-    }
     // Length in ticks: with step 120, "F#5/3" lasts 360.
     std::uint32_t length = step * static_cast<std::uint32_t>(units);
     if (pitch != "r") {
